When a done task is sent back to the queue and that move is undone, its timeline reports the moment of the undo as the finish. A task finished on Monday, queued by mistake on Friday and put back at once looks finished on Friday. Undoing the same mistake on an active or waiting task already resumes its earlier period. Please give done tasks the same treatment: if the task returns to done with the `_startedAt` value it had before the return, `finishedAt` should be the original finish moment. A new completion should still get its own moment, and periods should stay as they are.

`FactWalk` already has a notion of an undone return to the queue, but only for work in progress. When a patch moves a task to the queue, the walk stores a `Return` with the moment and the `_startedAt` value from before the patch. When the task becomes active or waiting again, `enter` asks `resumes` whether this is the same stay, and reopens or continues it if so. The done stage never reaches that question.

The cause is in the tail of `patched`. A move to done falls into the last branch, which only clears `queued_`, and after that `finishedAt_` is set to `at` whenever `*next` is `Stage::done`. The moment of the patch always wins, even when the patch merely restores what a mistaken move took away. The earlier finish moment is lost one step before that, because the move to the queue sets `finishedAt_` to `std::nullopt` and `Return` has no field for it.

Here is an example. A task is created active at 10 with `_startedAt` 10, is done at 20, goes to the queue at 25 with `_startedAt` set to null, and at 30 gets a patch with stage done and `_startedAt` 10. The present lines give one active period from 10 to 20 and `finishedAt` 30. With the new lines the period is the same and `finishedAt` is 20, which is when the work really ended.

The documented contract of `TimelineFact` says that an undone "back to queue" resumes where it was and that the stay in the queue leaves no trace. A finish moment of 30 is such a trace, so I see this as completing an existing rule. The same contract calls `finishedAt` the moment of the last move to done, and I read the undo as the exception to that sentence, just as it already is for periods.

The data I need is small. `Return` gets a third member, `finished`, filled from `finishedAt_` at the moment of the return. Every move to a stage other than done clears `finishedAt_`, so the value is present at that point only when the task is leaving done. I therefore don't have to store the previous stage as well: the presence of `finished` already says where the task came from.

The test for an undo needs to be shared. `resumes` currently mixes two questions: whether the patch brings back the start value from before the return, and whether the last period ended exactly at that return. The first applies to done as well, but the second does not. In the example the last period ends at 20 and the return is at 25, so calling `resumes` unchanged from the done branch would answer false in precisely the case I want to handle.

So I split it. `undoesReturn` keeps the conditions on the current stage, the stored return and the start values, while `endedAtReturn` keeps the condition on the last period. `patched` asks `undoesReturn` once, right after the early return for an unchanged stage, and hands the answer to whichever step follows. That position matters, because the answer reads `current_` and `queued_`, and both change further down in the same function.

For work in progress nothing changes in substance. `enter` now tests `undone && endedAtReturn()`, which is the same conjunction as before, only evaluated in two parts. An active stay from 10 to 20 with a return at 20 still reopens from 10 when the undo says active, and still continues as waiting from 20 when it says waiting. `enter` also clears `finishedAt_` itself, since the common assignment at the end of `patched` goes away.

The new `finish` step has two outcomes. If the move undoes a return and that return holds a finish moment, the moment is restored; otherwise the finish is `at`. The second half of the condition is needed for a task that was active before the return. With active from 10, queue at 20 and done at 30 with `_startedAt` 10, the start value matches but there is no earlier finish, so `finishedAt` is 30, the same as today.

I considered a simpler rule, namely keeping the old finish moment whenever a task goes from done to the queue and back to done. That would be wrong for real rework: a task reopened on purpose and completed later deserves the later moment. Requiring the patch itself to write `_startedAt`, with the earlier value, separates the two cases, and it is the same evidence the walk already trusts for periods. A plain stage patch to done therefore still records its own moment.

Tasks without any `_startedAt` need a deliberate answer. If a task was created as done with no start value, then queued and set to done again, nothing in the values distinguishes an undo from a second completion. The existing rule says that two absent start values do not count as a match, and I keep it for done as well. Such a task gets the later moment, as it does now.

Repeated mistakes should work too. After the undo at 30 in the example, `finishedAt_` is 20 again, so another return to the queue at 35 stores 20 once more, and an undo at 40 restores 20. If the task instead goes from the queue to active and is completed later, `queued_` is cleared on entering active, and the old moment can't leak into the new completion. In the same way, done at 20, queued at 25 and active again at 30 still starts a fresh period at 30, because the last period ended at 20.

Ordering inside the branches is the main thing to get right. Both `enter` and `finish` read `queued_`, so it is reset only after they have run, and I put that reset in one shared place with a comment. `finish` may dereference `queued_` only because `undone` implies that it is present, and `endedAtReturn` relies on the same guarantee, so I state that above the helper.

Callers need no changes, but for this history `finishedAt` differs, and so do equality and `hash()` of the fact. Tests should pin the example with its expected 20, the active task that goes through the queue to done and gets 30, a done patch without `_startedAt` after a return, and two undone returns in a row. The existing history cases should pass as they stand; it is still worth checking that none of them expects the later moment for an undone return from done.

@@ -2,8 +2,10 @@
  * Folds a node's events into periods of work and a finish moment. The TimelineFact constructor
  * feeds creations and patches, in order, to one FactWalk, which carries the current stage, the
  * open period, the closed ones and the last return to the queue. A patch that changes the stage
- * closes the open period at its own moment and may open the next. result() adds a period still
- * open and moves the list out, so it ends the walk.
+ * closes the open period at its own moment and may open the next. A patch that undoes a return to
+ * the queue takes up what the return interrupted: the period that ended there, or the finish
+ * moment of a task that was done. result() adds a period still open and moves the list out, so it
+ * ends the walk.
  */
 #include "timeline/timeline_fact.h"
 
@@ -58,21 +60,27 @@
     // Repeating the stage splits no period and keeps the first finish moment: done at 10 and again
     // at 20 stays 10.
     if (!next || next == current_) return;
+    // Asked before current_ and queued_ change below; started_ already holds what this patch
+    // writes.
+    const bool undone = undoesReturn(startedPatch != nullptr);
     if (open_) {
       open_->end = at;
       periods_.push_back(*open_);
       open_.reset();
     }
     if (*next == Stage::queue) {
-      queued_ = Return{at, std::move(previous)};
-    } else if (stage::isInProgress(*next)) {
-      // Runs before queued_ is cleared and current_ is replaced, because resumes() reads both.
-      enter(*next, at, startedPatch != nullptr);
-      queued_.reset();
+      // finishedAt_ is present here only when the task leaves done.
+      queued_ = Return{at, std::move(previous), finishedAt_};
+      finishedAt_.reset();
     } else {
+      // enter() and finish() both read queued_, so it is cleared only after them.
+      if (stage::isInProgress(*next)) {
+        enter(*next, at, undone);
+      } else {
+        finish(at, undone);
+      }
       queued_.reset();
     }
-    finishedAt_ = *next == Stage::done ? std::optional<Date>(at) : std::nullopt;
     current_ = next;
   }
 
@@ -82,17 +90,22 @@
   }
 
  private:
+  // The last move to the queue, with what the walk held just before it.
   struct Return {
     Date at = 0;
+    // The "_startedAt" value, absent when there was none.
     std::optional<JSONValue> started;
+    // The finish moment, absent unless the task came from done.
+    std::optional<Date> finished;
   };
 
-  // Opens a period of `stage`, resuming the stay before a return to the
-  // queue when the task comes back with the "_startedAt" it had then.
-  void enter(Stage stage, Date at, bool patchHoldsStarted) {
+  // Opens a period of `stage`. When the move undoes a return to the queue,
+  // resumes the stay that ended at that return.
+  void enter(Stage stage, Date at, bool undone) {
+    finishedAt_.reset();
     // With active 10–20 and a return to the queue at 20, resuming as active at 30 reopens the
     // period from 10; resuming as waiting keeps 10–20 and starts waiting at 20.
-    if (resumes(patchHoldsStarted)) {
+    if (undone && endedAtReturn()) {
       const TimelineFact::Period last = periods_.back();
       if (last.stage == stage) {
         periods_.pop_back();
@@ -105,13 +118,33 @@
     open_ = TimelineFact::Period{stage, at, std::nullopt};
   }
 
-  bool resumes(bool patchHoldsStarted) const {
-    // The last period must end exactly at the return, which rules out a stop in done: active until
-    // 20, done, then queued at 25 does not resume. Two absent start values do not count as a
-    // match.
-    return current_ == Stage::queue && queued_ && patchHoldsStarted && queued_->started &&
-           started_ && *started_ == *queued_->started && !periods_.empty() &&
-           periods_.back().end == queued_->at;
+  // Records the finish moment. When the move undoes a return to the queue
+  // from done, the moment held before that return stands again.
+  void finish(Date at, bool undone) {
+    // With done at 20 and a return to the queue at 25, undoing the return at 30 finishes at 20. A
+    // task that was active or waiting before the return has no such moment and finishes at 30.
+    if (undone && queued_->finished) {
+      finishedAt_ = queued_->finished;
+    } else {
+      finishedAt_ = at;
+    }
+  }
+
+  // Whether a patch that moves the task out of the queue undoes its return
+  // there: the patch must itself write "_startedAt", with the value held
+  // before the return. True only when queued_ is present.
+  bool undoesReturn(bool patchHoldsStarted) const {
+    if (current_ != Stage::queue || !queued_ || !patchHoldsStarted) return false;
+    // Two absent start values do not count as a match: nothing would tell an undo from a new move.
+    return queued_->started && started_ && *started_ == *queued_->started;
+  }
+
+  // Whether the last period ended exactly at the return to the queue; needs
+  // queued_ to be present.
+  bool endedAtReturn() const {
+    // This rules out a stop in done: active until 20, done, then queued at 25 leaves no period to
+    // resume.
+    return !periods_.empty() && periods_.back().end == queued_->at;
   }
 
   std::optional<Stage> current_;
